The path resolution tests build dynamic_variables with a single element, so no case shows that the lookup picks element 1 when other elements stand beside it. Every lookup also uses the same pair of source positions, so a report with a fixed position would go unnoticed. Please let the cases describe an array with any number of elements and run a lookup from a chosen use site. Add cases for element 1 among several, an array with no elements, a bad element 1 beside a good element 2, and member-step reports from two sites. Existing cases should keep their checks.

The fixture helper dynamicVariables takes one index and one reference. It makes one element, writes the index and the reference into it, and appends it to a fresh element list. Every array it can register therefore holds exactly one element. The helper resolve has a similar limit: it takes no argument and always passes the constant site to resolvePathToVariableName.

The consequence is that the choice of an element is only half tested. With index 1 the sole element is the right one, and with index 2 there is no right one. A lookup that finds a match for index 1 but then hands back the last stored element would give the same answers in both arrangements. A lookup that accepts any index up to 1 would also pass, because no case stores an element 0.

The positions have the same weakness. The constant site holds one text ending in 64, 79 for the element step and one ending in 64, 85 for the member step. Every expected report starts with one of those two. If the run ignored the PathSite it was given and used these texts regardless, the checks would still succeed. PathSite exists to say where one use site stands in its source, so I want a second value that shows the argument is really used.

For the array I give the fixture a small struct that pairs an index with a reference, and a form of dynamicVariables that takes a vector of them. The loop creates one element per entry and appends it, so the stored order is the order in which the case writes the entries. That matters, because a case must be able to store indexes out of order to separate the index from the place in the list.

I keep the form with one index and one reference as an overload that passes a single entry on. The alternative is to rewrite every call as a nested brace list, which would make the simple cases harder to read and would touch cases whose meaning does not change. The two forms take a different number of arguments, so no call is ambiguous. A single element still goes through the same construction steps as several do.

Calling the old helper repeatedly is not a usable way to build a larger array. Each call makes a new array and registers it under the name dynamic_variables, so a second call would not extend the first array. What the item collection does with a second registration of the same name and kind is a separate question, and I do not want these cases to rest on it. Each test therefore registers the array at most once.

For the positions, resolve gets a parameter that defaults to site. Existing calls read as before and pass the same value as before. I add a constant otherSite with the invented positions POS_A:  10, 20 and POS_A:  10, 26. They share no text with the first pair, so a mix-up between the sites or between the steps shows directly in the compared strings.

The main new case stores elements in the order 2, 1, 0, each a collection with its own ANALOG_VALUE variable. Element 1 is neither first nor last. The lookup should return meas_analog_value and leave the reports empty. Taking the first stored element would give temp_analog_value, and taking the last would give spare_analog_value, so either mistake is named in the failure output. The present helper cannot express this array at all.

The silent case becomes stronger as well. Today its second lookup runs against an array that holds only element 2. I let it hold elements 0 and 2, both good collections, so the requested index has a neighbour on either side. The expected result stays !Nothing! with no report. A lookup that rounds to a nearby index would now return spare_analog_value or temp_analog_value and fail. An array whose element list is empty gets its own case with the same expectation, since the kernel's contract says that Element returns nothing when the array has no such index.

The next case covers a bad element 1 beside a good element 2. Element 1 refers to a plain variable, while element 2 is a collection that would resolve to temp_analog_value. The lookup must not fall back to element 2. I run this one from otherSite, so the expected result is !Nothing! and the one expected report is POS_A:  10, 20: reference must evaluate to collections. That single case pins both the missing fallback and the element position.

The member step gets a case with two lookups against one collection that lacks ANALOG_VALUE, first from site and then from otherSite. Both return !Nothing!, and the reports must be the 64, 85 text followed by the 10, 26 text, each ending in reference evaluates to Nothing. This also fixes that a second failure is reported again and in order. The expected list has two entries, and a comma inside braces would split the arguments of EXPECT_EQ, so I put the list into a local variable first.

I leave out an element whose reference names an item that was never registered. The contract of the item collection says that fetching an unknown item fails, while the kernel's typed lookups return nothing, and which of the two applies at the element step still has to be checked. The new expectations rest on the documented index contract, on the purpose of PathSite and on report texts that the present cases already compare. The test file needs no new header, since vector and string are already in use there.

@@ -15,6 +15,9 @@
 // Two source positions. Reports from the element step carry the first and reports from the member
 // step carry the second, as the expected texts below show.
 const methods::PathSite site{"00\\\\03\\\\0702\\\\CMN7_2:  64, 79", "00\\\\03\\\\0702\\\\CMN7_2:  64, 85"};
+
+// A second use site. It shares no text with the first, so a report shows which site it came from.
+const methods::PathSite otherSite{"POS_A:  10, 20", "POS_A:  10, 26"};
 
 class MethodPathResolution : public ::testing::Test {
 protected:
@@ -47,20 +50,33 @@
         return core::newRef(model.Objects(), name, host::kindCollection);
     }
 
-    // Registers dynamic_variables as an array holding one element at the given index. The lookup
-    // asks for element 1, so any other index leaves it unmatched.
-    void dynamicVariables(std::int16_t index, const host::Ref<host::IDDItemRef>& ref) {
+    // One element of dynamic_variables: its index and the item it refers to.
+    struct IndexedRef {
+        std::int16_t index;
+        host::Ref<host::IDDItemRef> ref;
+    };
+
+    // Registers dynamic_variables as an array holding the given elements, stored in the given
+    // order. The lookup asks for element 1, so an array without that index leaves it unmatched.
+    void dynamicVariables(const std::vector<IndexedRef>& entries) {
         auto elements = model.Objects().newElementList();
-        auto element = model.Objects().newElement();
-        element->put_Index(index);
-        element->put_ItemRef(ref);
-        elements->Add(element, host::positionAppend, 0);
+        for (const auto& entry : entries) {
+            auto element = model.Objects().newElement();
+            element->put_Index(entry.index);
+            element->put_ItemRef(entry.ref);
+            elements->Add(element, host::positionAppend, 0);
+        }
         auto array = model.Objects().newItemArray();
         array->put_Elements(elements);
         core::registerItem(model, array, "dynamic_variables", host::kindItemArray);
     }
 
-    std::string resolve() { return run.resolvePathToVariableName(site); }
+    // The same for an array of a single element.
+    void dynamicVariables(std::int16_t index, const host::Ref<host::IDDItemRef>& ref) {
+        dynamicVariables({{index, ref}});
+    }
+
+    std::string resolve(const methods::PathSite& at = site) { return run.resolvePathToVariableName(at); }
 
     refhost::ComponentModel model;
     refhost::Kernel kernel{model.items()};
@@ -78,11 +94,27 @@
     EXPECT_TRUE(model.reports().empty());
 }
 
-// The first lookup has no array registered at all. The second has an array holding only element 2.
-// Both give the same result and add no report.
+// Element 1 is stored neither first nor last, so it can only be found by its index.
+TEST_F(MethodPathResolution, FindsElementOneAmongSeveral) {
+    dynamicVariables({{2, collection("temp_var", variable("temp_analog_value"))},
+                      {1, collection("meas_var", variable("meas_analog_value"))},
+                      {0, collection("spare_var", variable("spare_analog_value"))}});
+    EXPECT_EQ(resolve(), "meas_analog_value");
+    EXPECT_TRUE(model.reports().empty());
+}
+
+// The first lookup has no array registered at all. The second has an array holding only the
+// neighbouring elements 0 and 2. Both give the same result and add no report.
 TEST_F(MethodPathResolution, NoArrayOrNoElementGivesNothingSilently) {
     EXPECT_EQ(resolve(), "!Nothing!");
-    dynamicVariables(2, collection("temp_var", variable("temp_analog_value")));
+    dynamicVariables({{0, collection("spare_var", variable("spare_analog_value"))},
+                      {2, collection("temp_var", variable("temp_analog_value"))}});
+    EXPECT_EQ(resolve(), "!Nothing!");
+    EXPECT_TRUE(model.reports().empty());
+}
+
+TEST_F(MethodPathResolution, ArrayWithoutElementsGivesNothingSilently) {
+    dynamicVariables({});
     EXPECT_EQ(resolve(), "!Nothing!");
     EXPECT_TRUE(model.reports().empty());
 }
@@ -93,6 +125,15 @@
     EXPECT_EQ(resolve(), "!Nothing!");
     EXPECT_EQ(model.reports(),
               std::vector<std::string>{"00\\\\03\\\\0702\\\\CMN7_2:  64, 79: reference must evaluate to collections"});
+}
+
+// Element 2 would resolve, but the lookup does not fall back to it. The report carries the element
+// position of the site that asked.
+TEST_F(MethodPathResolution, BadElementOneIsNotReplacedByAGoodNeighbour) {
+    dynamicVariables({{1, variable("meas_analog_value")},
+                      {2, collection("temp_var", variable("temp_analog_value"))}});
+    EXPECT_EQ(resolve(otherSite), "!Nothing!");
+    EXPECT_EQ(model.reports(), std::vector<std::string>{"POS_A:  10, 20: reference must evaluate to collections"});
 }
 
 TEST_F(MethodPathResolution, MissingMemberIsReportedAtTheMemberStep) {
@@ -111,4 +152,14 @@
               std::vector<std::string>{"00\\\\03\\\\0702\\\\CMN7_2:  64, 85: reference must evaluate to Variable"});
 }
 
+// Two lookups fail alike, and each report carries the member position of its own site.
+TEST_F(MethodPathResolution, MemberReportsCarryThePositionOfTheirSite) {
+    dynamicVariables(1, collection("meas_var", std::nullopt));
+    EXPECT_EQ(resolve(site), "!Nothing!");
+    EXPECT_EQ(resolve(otherSite), "!Nothing!");
+    const std::vector<std::string> expected{"00\\\\03\\\\0702\\\\CMN7_2:  64, 85: reference evaluates to Nothing",
+                                            "POS_A:  10, 26: reference evaluates to Nothing"};
+    EXPECT_EQ(model.reports(), expected);
+}
+
 }  // namespace
